The restart tests cover only the first start after a signed-in session, with the server already gone. A device can stay offline for longer than that: the user opens the app, closes it and opens it again, and the server answers neither time. The run in the middle reads the device store and also flushes it on quitting, so it could lose what the first run kept, and no test would notice. Please cover a later offline start as well, for chats and messages and for folders and pins, with the same expectations and the existing cases intact.

Both tests have the same shape. A first run signs in, records something and awaits `_flushNow()`. Then `stand.reset()` takes the server away, and a new `AppState` over the same folder is booted and checked. That makes exactly two runs, and the one being checked always reads a store last written by a run that had a server.

What is missing is a run that starts from the store and then quits over it. Such a run is a writer too: `_flushNow()` is called when the window goes away, whether or not a server ever answered. If an offline run recorded an emptier state than the one it read, the damage would show one start later, and neither test gets that far. I have no sign that this happens today. The gap is in the coverage, and I expect the program to pass as it stands.

The expectations for a later start are the ones already written, because an offline run in between brings no new data. The same chats, messages, folders and pins should therefore come back. So I want to reuse the two bodies whole and vary only how many offline runs come before the checked one. Each body becomes a function taking `startsBetween`, and every check in it stays as it is.

The obvious alternative is to insert the extra run straight into the existing tests. That would weaken them: the first start after the online session would no longer be compared in detail, and a failure would not say which start broke. Copying both tests is the other simple route, but each has a long setup, and two copies would soon drift apart. A parameterised suite would also do the job, but it changes the reported names of the existing tests, and someone may filter on those. With plain functions, `ChatsAndNewestMessagesComeFromTheStoreOffline` and `FoldersAndPinsComeFromTheStoreOffline` keep their names and pass 0.

The run in the middle goes into its own helper, `startAndQuitOffline`. It builds an `Api` on the old origin and an `AppState` over the same `TestKeyring`, points the stores at the same folder and awaits `boot()` with the 20000 limit. It then asserts `booted()` and awaits `_flushNow()` before its scope ends. The flush matters for two reasons. It is the write whose effect I want to test, and awaiting it while the state is alive gives the same orderly handover between runs that the first run already has.

The `booted()` assertion keeps the new cases honest. Without it, a middle run that never read the store could quit without touching anything, and the last run would pass without having tested a second read. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the run that failed and does not go on to report confusing differences from the next one.

With `startsBetween` at 0, the loop body never runs. After `stand.reset()` the body goes straight to building its `Api` and `AppState`, so the sequence is the present one: one online run and one checked offline run. With `startsBetween` at 1, `startAndQuitOffline` runs once, its state is destroyed, and only then is the checked state built. That makes three runs over one folder, and the checked run reads a store last flushed by a run that never reached the server. Under the present lines there is no way to get that second sequence.

The placement of the loop matters. It has to come after `stand.reset()`, since otherwise the middle run could fetch from the server and refresh the store, which would hide the very loss I am looking for. It also has to come before the checked `AppState` exists, so that two live states never have the same files open. Putting it directly after the reset satisfies both. The keyring is passed by reference because all runs must share it, as the device's secure store survives a restart.

Some comments need to follow. The one on the keyring says it is kept across both runs, and the one on the stores says both runs must use the same folder. With three runs these should speak of every run. The introduction to the folder and pin test says the first run's snapshots are compared with what the second run shows, and that becomes the last run. The remark that the origin is copied out because the second run needs the address still holds, as the second run is simply the first offline one.

One run in between is enough for the new cases. It already puts an offline read and an offline flush ahead of the checked start, and a third offline start would repeat the same step at the price of another boot. The count stays a parameter so that the call reads clearly and a longer chain needs no new code. The four tests sit together at the end, where the 0 and 1 variants of each body can be compared at a glance.

@@ -18,10 +18,25 @@
 namespace doz::test {
 namespace {
 
-TEST(Restart, ChatsAndNewestMessagesComeFromTheStoreOffline)
+// One whole run without the server: it boots from the device store, flushes and quits. The store
+// must have given it something, or the run after it would prove nothing about a second read.
+void startAndQuitOffline(const QString &origin, TestKeyring &local, const QString &folder)
+{
+    Api api{QUrl(origin)};
+    AppState state(&api, &local, nullptr);
+    state.storeBinding()._useStores(std::make_unique<store::IsolateDeviceStore>(folder),
+                                    std::make_unique<FileChatCache>(folder));
+    await(state.session().boot(), 20000);
+    ASSERT_TRUE(state.storeBinding().booted());
+    // Awaited while state is alive, so that the next run finds the files written and free.
+    await(state.storeBinding()._flushNow());
+}
+
+// startsBetween: how many offline runs come and go between the online run and the checked one.
+void chatsAndNewestMessagesComeBack(int startsBetween)
 {
     QTemporaryDir root;
-    TestKeyring local; // the device's secure store, kept across both runs
+    TestKeyring local; // the device's secure store, kept across every run
     // Held by pointer so that the server can be torn down in the middle of the test. The origin is
     // copied out as a string because the second run still needs the address, and accounts refers
     // to the server, so it must not be used after the reset.
@@ -32,8 +47,8 @@
     {
         Api api{QUrl(origin)};
         AppState state(&api, &local, nullptr);
-        // Both runs must point their stores at the same folder, and do so before signing in or
-        // booting, or the second would start from an empty store.
+        // Every run must point its stores at the same folder, and do so before signing in or
+        // booting, or a later one would start from an empty store.
         state.storeBinding()._useStores(std::make_unique<store::IsolateDeviceStore>(root.path()),
                                         std::make_unique<FileChatCache>(root.path()));
         signInTestState(state, accounts, QStringLiteral("an"), QStringLiteral("secret"));
@@ -72,6 +87,9 @@
     }
 
     stand.reset(); // offline from here: nothing answers on the origin
+    for (int i = 0; i < startsBetween; ++i)
+        ASSERT_NO_FATAL_FAILURE(startAndQuitOffline(origin, local, root.path()));
+
     Api api{QUrl(origin)};
     AppState state(&api, &local, nullptr);
     state.storeBinding()._useStores(std::make_unique<store::IsolateDeviceStore>(root.path()),
@@ -101,9 +119,9 @@
 
 // Works like the test above, with one difference: nothing is handed to the store binding by hand.
 // Folders and pins go through their ordinary loaders, so the test also covers that loading them is
-// enough to have them stored. The first run's snapshots are then compared with what the second run
+// enough to have them stored. The first run's snapshots are then compared with what the last run
 // shows at its first change.
-TEST(Restart, FoldersAndPinsComeFromTheStoreOffline)
+void foldersAndPinsComeBack(int startsBetween)
 {
     QTemporaryDir root;
     TestKeyring local;
@@ -161,6 +179,9 @@
     }
 
     stand.reset(); // offline from here
+    for (int i = 0; i < startsBetween; ++i)
+        ASSERT_NO_FATAL_FAILURE(startAndQuitOffline(origin, local, root.path()));
+
     Api api{QUrl(origin)};
     AppState state(&api, &local, nullptr);
     state.storeBinding()._useStores(std::make_unique<store::IsolateDeviceStore>(root.path()),
@@ -190,5 +211,27 @@
     EXPECT_FALSE(state.chatFolders().foldersTaken()) << "nothing came from the server";
 }
 
+TEST(Restart, ChatsAndNewestMessagesComeFromTheStoreOffline)
+{
+    chatsAndNewestMessagesComeBack(0);
+}
+
+// An offline run reads the store and flushes it again when it quits: the start after it must find
+// everything the online run kept.
+TEST(Restart, ChatsAndNewestMessagesOutliveAnOfflineRun)
+{
+    chatsAndNewestMessagesComeBack(1);
+}
+
+TEST(Restart, FoldersAndPinsComeFromTheStoreOffline)
+{
+    foldersAndPinsComeBack(0);
+}
+
+TEST(Restart, FoldersAndPinsOutliveAnOfflineRun)
+{
+    foldersAndPinsComeBack(1);
+}
+
 } // namespace
 } // namespace doz::test
